The table of clicks in the `ClickCoin` tests says which row each click ends with, but not which row the window shows first, when the letter has toggled and no coin has turned. A wrong `selection` would pass every case there. Each case in the table should state and check that row as well. The table should also cover selecting a coin that already shows tails, with and without a move that follows. Finally, the tests should pin that a selection of five, handed back without a slot, makes the same move. No existing check may be lost.

`ClickCoin` returns two rows. `selection` is the row once the clicked letter has toggled, before any move, and `row` is the row after the click, whether a move happened or not. The window shows the first before the second, so a mistake in either is something a player sees.

The table checks only one of the two. Its loop calls `ClickCoin` with `c.before`, `c.slot`, `c.n` and `c.k`, then compares `result.row`, `result.moved` and `result.solved`. It never reads `result.selection`. That field is checked in the second test, on a row with five selected coins and on a click without a slot that moves nothing. The more unusual clicks in the table, such as an unselecting click that completes a move, say nothing about it.

The case "an unselecting click completes a move of 2" shows what that allows. It starts from "HHHhhhh", clicks slot 0 with `n` 7 and `k` 2, and expects "htthhhhhhh" at the end. The toggled row in between is "hHHhhhhhhh". If `ClickCoin` handed back the untouched "HHHhhhhhhh" as `selection` for this click, all three present comparisons would still hold. With the toggled row written into the case, that fault fails at once, under the case's own label.

So I give `Case` a second expected row, called `selection` after the field of `ClickResult`, and place it just before `after`. The struct then lists the two rows in the order in which they arise. Both are compared through `Text`, so the remark about writing all ten letters now applies to both, and its wording has to say so. A seven-letter expectation could never match a ten-letter text.

Another way would be to add more single checks to the second test, one for each interesting click. I decide against it, because it would repeat inputs that the table already holds, and a case added to the table later would again go without this check. Deriving the expected row in the loop by toggling a bit of `Row(c.before)` would save typing, but it would repeat the rule under test inside the test. Written letters are longer but independent, and they can be read beside `after`.

Most cases no longer fit comfortably on one line with another string of ten letters. I therefore give each case two lines: the label and the click on the first, and the two rows and the two flags on the second. `selection` and `after` are both `const char*` and adjacent, so the compiler would not notice if they were swapped. Keeping them side by side on their own line, with a short comment above the test, makes such a slip easy to spot. The table already sits under `clang-format off`, so the layout stays as written.

For a click without a move the two strings are equal. "selects" has "hhHhhhhhhh" twice, and "k above n never moves" has "HHHHhhhhhh" twice. That repetition is deliberate, since `selection` must be right whether or not a move follows. For "a slot past n is not counted" the toggled row is "HHHhhhhHhh" and the final one is "ttthhhhHhh", so slot 7 keeps its selection in both. For the template's click the toggled row is simply the starting row, padded to "HHHhhhhhhh".

Writing out the toggled rows also shows a gap in the inputs. The one case that selects a coin showing tails is "TTt", where the third selection completes a move and all three coins return to heads. I add "tth" with slot 0, `n` 3 and `k` 2. One selection is short of two, so both rows are "Tthhhhhhhh": the letter turns red and still shows tails. I also add "Hth" with slot 1 and the same `n` and `k`. Its toggled row is "HThhhhhhhh" and its final row is "thhhhhhhhh", because the head becomes a tail and the tail a head. It moves, but one tail out of three does not solve it.

In the second test, the only call without a slot leaves four selected coins short of `k` = 5. I add the opposite: `result.selection`, which reads "HHHHHhhhhh", goes back in with `kNoSlot`, 7 and 5. Nothing toggles, five coins are selected, and the move gives "ttttthhhhh" while `selection` stays as it was passed in. This pins that the move follows from the selected coins themselves, even when no letter is clicked.

Everything expected here follows from the contract of `ClickCoin`: it toggles the slot, then turns the selected coins when exactly `k` of the first `n` are selected. The labels, inputs, final rows and flags of the existing cases keep their values, and the three comparisons in the loop remain beside the additional one. No production code needs to change.

@@ -52,31 +52,47 @@
     int32_t slot;
     int32_t n;
     int32_t k;
-    // Compared with what Text returns, so it needs all ten letters even where before has fewer.
+    // The two rows a click gives: with the slot toggled, then after the move. Without a move the
+    // two are the same.
+    // Compared with what Text returns, so both need all ten letters even where before has fewer.
+    const char* selection;
     const char* after;
     bool moved;
     bool solved;
 };
 
+// The first line of a case is the click, the second what it gives: the selection, the row after,
+// and whether the click moved and solved.
 TEST(ClickCoinTest, SelectsFlipsOnTheKthAndTellsASolvedRow)
 {
     // clang-format off
     const Case cases[] = {
-        {"selects", "hhhhhhh", 2, 7, 5, "hhHhhhhhhh", false, false},
-        {"withdraws a selection", "hhHhhhh", 2, 7, 5, "hhhhhhhhhh", false, false},
-        {"the fifth selection turns all five", "HHHHhhh", 4, 7, 5, "ttttthhhhh", true, false},
-        {"the last of three moves solves 7/5", "HHHHtth", 6, 7, 5, "ttttttthhh", true, true},
-        {"three per move, all three", "HHhhhhhhhh", 2, 3, 3, "ttthhhhhhh", true, true},
-        {"a move on a solved row turns coins back", "TTt", 2, 3, 3, "hhhhhhhhhh", true,
-         false},
-        {"an unselecting click completes a move of 2", "HHHhhhh", 0, 7, 2, "htthhhhhhh", true,
-         false},
-        {"k above n never moves", "HHHh", 3, 4, 5, "HHHHhhhhhh", false, false},
-        {"the template's click can complete a move", "HHHhhhh", kNoSlot, 7, 3, "ttthhhhhhh", true,
-         false},
-        {"above ten coins only the ten slots play", "HHHHHHHHHh", 9, 15, 10, "tttttttttt", true,
-         false},
-        {"a slot past n is not counted", "HHhhhhhHhh", 2, 3, 3, "ttthhhhHhh", true, true},
+        {"selects", "hhhhhhh", 2, 7, 5,
+         "hhHhhhhhhh", "hhHhhhhhhh", false, false},
+        {"selects a coin that shows tails", "tth", 0, 3, 2,
+         "Tthhhhhhhh", "Tthhhhhhhh", false, false},
+        {"withdraws a selection", "hhHhhhh", 2, 7, 5,
+         "hhhhhhhhhh", "hhhhhhhhhh", false, false},
+        {"the fifth selection turns all five", "HHHHhhh", 4, 7, 5,
+         "HHHHHhhhhh", "ttttthhhhh", true, false},
+        {"the last of three moves solves 7/5", "HHHHtth", 6, 7, 5,
+         "HHHHttHhhh", "ttttttthhh", true, true},
+        {"three per move, all three", "HHhhhhhhhh", 2, 3, 3,
+         "HHHhhhhhhh", "ttthhhhhhh", true, true},
+        {"a head and a tail turn in one move", "Hth", 1, 3, 2,
+         "HThhhhhhhh", "thhhhhhhhh", true, false},
+        {"a move on a solved row turns coins back", "TTt", 2, 3, 3,
+         "TTThhhhhhh", "hhhhhhhhhh", true, false},
+        {"an unselecting click completes a move of 2", "HHHhhhh", 0, 7, 2,
+         "hHHhhhhhhh", "htthhhhhhh", true, false},
+        {"k above n never moves", "HHHh", 3, 4, 5,
+         "HHHHhhhhhh", "HHHHhhhhhh", false, false},
+        {"the template's click can complete a move", "HHHhhhh", kNoSlot, 7, 3,
+         "HHHhhhhhhh", "ttthhhhhhh", true, false},
+        {"above ten coins only the ten slots play", "HHHHHHHHHh", 9, 15, 10,
+         "HHHHHHHHHH", "tttttttttt", true, false},
+        {"a slot past n is not counted", "HHhhhhhHhh", 2, 3, 3,
+         "HHHhhhhHhh", "ttthhhhHhh", true, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -84,6 +100,7 @@
         // tails beside 4 and 5. All seven coins then show tails, and slots 7 to 9, past n, don't
         // hold back solved. With n = 15, ten tails are not enough.
         const engine::ClickResult result = ClickCoin(Row(c.before), c.slot, c.n, c.k);
+        EXPECT_EQ(Text(result.selection), c.selection) << c.what;
         EXPECT_EQ(Text(result.row), c.after) << c.what;
         EXPECT_EQ(result.moved, c.moved) << c.what;
         EXPECT_EQ(result.solved, c.solved) << c.what;
@@ -98,6 +115,13 @@
     // Without a slot nothing is toggled and four selected coins are short of k = 5, so the
     // selection equals the row passed in.
     EXPECT_EQ(ClickCoin(Row("HHHHhhh"), kNoSlot, 7, 5).selection, Row("HHHHhhh"));
+    // The move goes by the selected coins, not by the slot: the selection of five, handed back
+    // without a slot, makes the move.
+    const engine::ClickResult again = ClickCoin(result.selection, kNoSlot, 7, 5);
+    EXPECT_EQ(Text(again.selection), "HHHHHhhhhh");
+    EXPECT_EQ(Text(again.row), "ttttthhhhh");
+    EXPECT_EQ(again.row, result.row);
+    EXPECT_TRUE(again.moved);
 }
 
 }  // namespace
